In the comparison properties, typing a folder as a side's path, or a path the system will not let us examine, reports "File not found", although something may well be there. The message should give the real reason. Missing files should keep today's wording.

LoadablePath returns a bool, so by the time Apply composes its message it only knows that the path was refused. Two different causes end up in that one false: GetFileStatus failing for whatever reason, and a status that turns out to be a folder. Apply then always shows kFileNotFoundMessage. That text is right for a missing file, but it misleads the user about a folder that plainly exists or about a file below a folder without search permission. In both cases the user goes looking for a typing mistake that is not there.

I replace the bool with an errno value: 0 for a path that can be loaded, the value GetFileStatus reports when the status cannot be read, and EISDIR for a folder. The alternative is to keep LoadablePath and query the status again in Apply, but that repeats the check and could see a different state the second time. TextCompareMessages.h already has kCannotOpenFileMessage, which takes a path and a reason, so no new wording is needed. ENOENT keeps kFileNotFoundMessage, because "File not found" is the clearest text for that case.

If the left path is changed to /tmp, the present lines show "File not found: /tmp". The new lines show "Cannot open file", then /tmp, then the system's text for EISDIR, which is "Is a directory" in an English locale on Linux. If the path is changed to /tmp/none.txt and no such file exists, both versions show "File not found: /tmp/none.txt". An empty path still passes, and the set of refused paths stays the same. Passing the error pointer means spelling out followLinks as true, which is its default, so a dangling link still counts as missing.

I start the local error at ENOENT so that a failed status can't be mistaken for success should the value ever be left unset. The path and the reason go into one two-argument arg call, so a path that itself contains "%2" is not substituted into. A test should pin the folder message and the unchanged missing-file message, and check that Apply returns false with the Paths page in front in both cases. Any existing test that expects "File not found" for a folder would need checking, though the wording for folders is exactly what is meant to change.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 #include "framework/UIServices.h"
 #include "platform/FileStatus.h"
@@ -34,14 +36,14 @@
 // marks each label's mnemonic letter.
 constexpr const char* kSideLabels[2] = {"&Left file:", "&Right file:"};
 
-// A path the comparison can load: none (a new, empty side) or an existing file that is not a
-// folder.
-bool LoadablePath(const std::string& path) {
-    if (path.empty()) return true;
+// Why the comparison cannot load a path, as an errno value; 0 for a path it can load: none (a
+// new, empty side) or an existing file that is not a folder.
+int PathError(const std::string& path) {
+    if (path.empty()) return 0;
     FileStatus status;
-    // A path whose status cannot be read fails as well, so both a missing file and a folder are
-    // refused.
-    return GetFileStatus(path, status) && !status.IsDirectory();
+    int error = ENOENT;
+    if (!GetFileStatus(path, status, /*followLinks=*/true, &error)) return error;
+    return status.IsDirectory() ? EISDIR : 0;
 }
 
 }  // namespace
@@ -133,13 +135,20 @@
         // other changes.
         if (paths[side] == request.sides[side].path) continue;
         pathsChanged = true;
-        if (LoadablePath(paths[side])) continue;
+        const int error = PathError(paths[side]);
+        if (error == 0) continue;
         // The Paths page comes forward with the failing row focused, so the message below is seen
         // next to its path. The first failing side ends Apply, and the sheet stays open.
         m_pages->setCurrentIndex(kPathsPage);
         m_paths[side]->setFocus();
-        m_ui.MessageBox(FromQ(QString::fromUtf8(kFileNotFoundMessage).arg(ToQ(paths[side]))), kOk,
-                        kIconError);
+        // Only a missing file is "not found"; a folder or any other failure gives the system's
+        // reason.
+        const QString path = ToQ(paths[side]);
+        const QString message =
+            error == ENOENT
+                ? QString::fromUtf8(kFileNotFoundMessage).arg(path)
+                : QString::fromUtf8(kCannotOpenFileMessage).arg(path, ToQ(std::strerror(error)));
+        m_ui.MessageBox(FromQ(message), kOk, kIconError);
         return false;
     }
     // New paths reload both sides: edits not yet saved are asked about first, as on closing.
